When a tool call fails during a debug scenario and leaves no output, the result does not say why. The entry in `unexpected_tool_errors` ends in an empty pair of quotes, the word `null`, or nothing after the tool name, although the event item usually holds a status, an exit code or an error text. Make the result summary of such a call give that reason on one line, and prefer real content in `result` over a blank `aggregated_output`. Which calls count as failed must not change, and summaries of successful calls and of failed calls with output stay as they are.

A debug scenario exists to tell a maintainer what is broken, so the most useful line in a `ScenarioResult` is the one that explains a failed call. `score_scenario` builds that line as the tool name, a colon and the call's `result_summary`. The explanation is therefore only as good as the summary, and the summary is weakest for the calls that failed without producing anything.

The cause is in how the summary is chosen. The present `summary` helper takes the first member that is present, "aggregated_output" and then "result", and turns its value into compact JSON text. Presence is the only test. A member holding null or an empty string is present, so it wins and is written out as it stands. The `failed` helper reads "status" and "exit_code", but it returns a bare bool, so what it learned is lost as soon as the verdict is made.

Take a completed call named memory_search with status "failed", a "result" of null and an "error" object whose "message" is "connection refused". Today "aggregated_output" is absent, "result" is present, and the summary is the four letters null. The scored entry reads `memory_search: null`. With the new code the null counts as blank, the reason is built instead, and the entry reads `memory_search: failed: connection refused`.

Take also a shell call with status "failed", exit code 1 and an empty "aggregated_output". Today the summary is two quote characters, so the entry is `shell: ""`. Afterwards it is `shell: failed, exit code 1`. A declined command that carries neither output nor code goes from nothing after the colon, or a pair of quotes, to `shell: declined`.

The natural fix is to let the function that decides about failure also hand back what it based the decision on. `failure_reason` replaces `failed` and returns an optional string: no value means the call did not fail, and a value is the text to show. The verdict and the explanation then come from the same reading of the item and cannot disagree, and a failed call always has a reason that is not empty, because a status or a code must be there for it to count as failed.

I considered repairing the text in `score_scenario` instead. By then the event item is gone and only the `ScenarioToolCall` remains, which has no member for a status or a code. The record is declared in another header and has a JSON form, so a new member would reach further than this problem deserves. Filling `result_summary` while the item is still at hand needs no new member, and the scored entry improves without any change to how it is put together.

The verdict itself must stay exactly as it is. A status of "failed" or "declined" fails whatever the exit code says. A negative or positive integer code fails, zero does not, an unsigned code above the int64 maximum does not, and floats or strings never do. `failing_exit_code` keeps those rules. It checks the unsigned case first because the library's `is_number_integer` is also true for unsigned values.

The "error" member is the one new thing read from an item. Tool-call items probably use it for an object with a "message", but these helpers are meant to cope with loose shapes. A string is therefore taken as it is, an object with a usable "message" gives that message, and any other value with content is written as compact JSON. An "error" member alone does not make a call fail, since that would change which scenarios pass.

Blank needs a careful definition. Null and strings of white space only are clearly blank. A list or object is blank when everything inside it is blank, so a "result" with an empty content list and a null beside it does not hide the reason. Numbers and booleans always count as content, so false or 0 is still shown. An object such as a text part with a type name and an empty text still counts as content, which I accept because guessing at particular shapes would be fragile.

The blank rule applies to failed calls only. A successful command that prints nothing still gets the two quotes it gets today, and a successful call with a null result still gets null. Those summaries are accurate, and nobody needs a reason for a success. That is why `completed_call` keeps `first_member` for successes and uses `failure_summary` for failures.

For a failed call that does have output, the output stays the summary and the reason is not put in front of it. The output is normally the better explanation, and prefixing it would change texts that already work. One case does improve beyond the reason itself: if "aggregated_output" is blank and "result" has content, the content of "result" is now used, where today the blank member wins merely by being present.

Error texts can span several lines, while the entries read as single lines. `one_line` collapses each run of white space into one space. The splitting helper requires well-formed UTF-8 and returns views, so the text is first passed through `to_valid` and the repaired copy is kept in a local variable for as long as the views are used. The finished reason is cut by `take_scalars` to the same 500 characters that limit any other result summary.

The loop in `scenario_tool_calls` becomes shorter, because building the call from the item moves into `completed_call`. The order of steps matters there: an item without a tool name is still skipped before its start mark is looked up, so such an item leaves the mark in place as it does now. Start marks, durations and completion order do not change.

Tests should pin the two examples above through `scenario_tool_calls` followed by `score_scenario`, and a declined call with no other members. They should also cover a blank "aggregated_output" next to a filled "result", a multi-line error message, and a reason longer than 500 characters. As guards against unwanted change, a successful call with empty output should keep its pair of quotes, a failed call with output should keep that output, and an item with only an "error" member should not count as failed.

@@ -2,17 +2,23 @@
  * Defines the built-in diagnostic scenarios and runs them. execute_debug_scenario looks up a
  * scenario by id in a freshly built table and starts one background agent run with full access in
  * a new debug session. It then converts the run's JSON events into ScenarioToolCall entries and
- * scores the reply and the calls against the scenario's expectations. The helpers in the anonymous
- * namespace read loosely shaped event items and treat any missing or mistyped member as absent
- * rather than as an error. The run's steady-clock span gives the result's duration, and token
- * counts are clamped to 32 bits.
+ * scores the reply and the calls against the scenario's expectations. A failed call whose item
+ * holds no output is summarized by the reason the item gives: status, exit code and error text.
+ * The helpers in the anonymous namespace read loosely shaped event items and treat any missing or
+ * mistyped member as absent rather than as an error. The run's steady-clock span gives the
+ * result's duration, and token counts are clamped to 32 bits.
  */
 #include "chat/debug_scenarios.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codex_runtime/background_run.hpp"
@@ -31,6 +37,10 @@
 // Summary limits count Unicode scalars, not bytes, because summary cuts with take_scalars.
 constexpr std::size_t kInputSummaryChars = 240;
 constexpr std::size_t kResultSummaryChars = 500;
+// The item members that may hold a call's input and its output, in the order they are tried.
+using MemberKeys = std::array<const char*, 2>;
+constexpr MemberKeys kInputMembers = {"command", "arguments"};
+constexpr MemberKeys kOutputMembers = {"aggregated_output", "result"};
 constexpr const char* kChannel = "debug";
 constexpr const char* kSessionSource = "debug_codex";
 constexpr const char* kTitlePrefix = "[调试] ";
@@ -50,11 +60,38 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
-// The compact JSON text of the first present member, cut to `chars` characters.
-std::string summary(const nlohmann::json& item, const char* first, const char* second,
-                    std::size_t chars) {
-  const nlohmann::json* value = member(item, first);
-  if (value == nullptr) value = member(item, second);
+// The first of `keys` that is present, whatever its value; null when none is.
+const nlohmann::json* first_member(const nlohmann::json& object, const MemberKeys& keys) {
+  for (const char* key : keys) {
+    if (const nlohmann::json* value = member(object, key)) return value;
+  }
+  return nullptr;
+}
+
+// The text with every run of white space turned into one space and none left at the ends.
+std::string one_line(std::string_view text) {
+  // The words are views into the repaired copy, so it has to outlive the loop.
+  const std::string valid = utf8::to_valid(text);
+  std::string line;
+  for (std::string_view word : utf8::split_white_space(valid)) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(word);
+  }
+  return line;
+}
+
+// Whether a value tells a reader nothing: null, a string of white space only, or a list or object
+// whose values are all blank. Numbers and booleans always count as content.
+bool is_blank(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return one_line(value.get_ref<const std::string&>()).empty();
+  if (!value.is_structured()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& part) { return is_blank(part); });
+}
+
+// The compact JSON text of the value, cut to `chars` characters; empty for a null pointer.
+std::string summary(const nlohmann::json* value, std::size_t chars) {
   if (value == nullptr) return {};
   // Dumping keeps JSON syntax, so the string command "ls" becomes four characters including its
   // quotes, and objects appear as compact text.
@@ -81,23 +118,62 @@
   return name->get<std::string>();
 }
 
-bool failed(const nlohmann::json& item) {
+// The item's exit code when it marks a failure: any nonzero integer, e.g. -1 or 2. Unsigned codes
+// above the int64 maximum, floats, strings and other types never mark one.
+std::optional<std::int64_t> failing_exit_code(const nlohmann::json& item) {
+  const nlohmann::json* code = member(item, "exit_code");
+  if (code == nullptr) return std::nullopt;
+  std::int64_t value = 0;
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+  if (code->is_number_unsigned()) {
+    const auto wide = code->get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    value = static_cast<std::int64_t>(wide);
+  } else if (code->is_number_integer()) {
+    value = code->get<std::int64_t>();
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The item's "error" member on one line: a string as it is, an object by its "message", any other
+// value with content as compact JSON. Empty when the member is absent or blank.
+std::string error_message(const nlohmann::json& item) {
+  const nlohmann::json* error = member(item, "error");
+  if (error == nullptr) return {};
+  const nlohmann::json* message = member(*error, "message");
+  if (message != nullptr && message->is_string() && !is_blank(*message)) error = message;
+  if (is_blank(*error)) return {};
+  if (error->is_string()) return one_line(error->get_ref<const std::string&>());
+  return one_line(vv::json::dump(*error));
+}
+
+// Why the item counts as failed, or nothing when it does not. Examples: "declined",
+// "failed, exit code 2", "failed: connection refused".
+std::optional<std::string> failure_reason(const nlohmann::json& item) {
+  std::string reason;
   const nlohmann::json* status = member(item, "status");
   // A failed or declined status counts as an error whatever the exit code says.
-  if (text_is(status, "failed") || text_is(status, "declined")) return true;
-  const nlohmann::json* code = member(item, "exit_code");
-  if (code == nullptr) return false;
-  // Signed integers: any nonzero code fails, e.g. -1 or 2, while 0 does not.
-  if (code->is_number_integer() && !code->is_number_unsigned())
-    return code->get<std::int64_t>() != 0;
-  // Unsigned codes fail when nonzero and no larger than the int64 maximum; floats, strings and
-  // other types never mark a failure.
-  if (code->is_number_unsigned()) {
-    const auto value = code->get<std::uint64_t>();
-    return value != 0 &&
-           value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  return false;
+  if (text_is(status, "failed") || text_is(status, "declined")) reason = status->get<std::string>();
+  if (const auto code = failing_exit_code(item)) {
+    if (!reason.empty()) reason += ", ";
+    reason += "exit code " + std::to_string(*code);
+  }
+  // An error text explains a failure but does not make one by itself.
+  if (reason.empty()) return std::nullopt;
+  const std::string message = error_message(item);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// The result summary of a failed item: its first output with content, else the reason.
+std::string failure_summary(const nlohmann::json& item, const std::string& reason) {
+  for (const char* key : kOutputMembers) {
+    const nlohmann::json* output = member(item, key);
+    if (output != nullptr && !is_blank(*output)) return summary(output, kResultSummaryChars);
+  }
+  return std::string(utf8::take_scalars(reason, kResultSummaryChars));
 }
 
 std::uint32_t saturate32(std::uint64_t n) {
@@ -111,6 +187,22 @@
   if (to <= from) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The call a completed item stands for, its duration left at 0; nothing when the item names no
+// tool.
+std::optional<ScenarioToolCall> completed_call(const nlohmann::json& item) {
+  auto name = tool_name_of(item);
+  if (!name) return std::nullopt;
+  const auto reason = failure_reason(item);
+  ScenarioToolCall call;
+  call.tool_name = std::move(*name);
+  call.is_error = reason.has_value();
+  call.input_summary = summary(first_member(item, kInputMembers), kInputSummaryChars);
+  // Only a failed call looks past blank output; a successful one shows it as it stands.
+  call.result_summary = reason ? failure_summary(item, *reason)
+                               : summary(first_member(item, kOutputMembers), kResultSummaryChars);
+  return call;
 }
 
 DebugScenario scenario(std::string id, std::string name, std::string description,
@@ -167,20 +259,15 @@
     }
     // Only completed object items become calls; other event types are ignored.
     if (!text_is(type, "item.completed") || !item->is_object()) continue;
-    auto name = tool_name_of(*item);
-    if (!name) continue;
-    ScenarioToolCall call;
-    call.tool_name = std::move(*name);
-    call.is_error = failed(*item);
-    call.input_summary = summary(*item, "command", "arguments", kInputSummaryChars);
-    call.result_summary = summary(*item, "aggregated_output", "result", kResultSummaryChars);
+    auto call = completed_call(*item);
+    if (!call) continue;
     // A completion without an earlier start keeps duration 0; a matched mark is erased so a later
     // item reusing the id starts fresh.
     if (auto mark = started.find(id); mark != started.end()) {
-      call.duration_ms = millis(mark->second, clock.steady_now());
+      call->duration_ms = millis(mark->second, clock.steady_now());
       started.erase(mark);
     }
-    calls.push_back(std::move(call));
+    calls.push_back(std::move(*call));
   }
   return calls;
 }
@@ -203,7 +290,8 @@
     if (!called) result.missing_tools.push_back(tool);
   }
   // Every failed call is listed, including calls to expected tools, so a scenario whose required
-  // tool errors still fails.
+  // tool errors still fails. The summary holds the call's output or, when it left none, the reason
+  // its item gave for the failure.
   for (const auto& call : result.tool_calls) {
     if (call.is_error)
       result.unexpected_tool_errors.push_back(call.tool_name + ": " + call.result_summary);
